Let the Linux player read a module from standard input when it is given `-` as the module name. Today `-` is opened like any other file name, so `cat song.mod | qelmin -` fails with "No such file or directory" although the module is waiting in the pipe. People who download or unpack modules in a pipeline should not need a temporary file. A file that is really called `-` must still be played. If standard input is a terminal, the player should refuse at once and give the reason. Input that arrives slowly, even through a non-blocking descriptor, must be read completely, up to the existing size limit.

`readModuleFile` passes whatever name it gets straight to `open` with `O_RDONLY | O_CLOEXEC`. The name `-`, which many command-line tools take as standard input, has no special meaning there. Unless the current directory holds a file of that name, `open` fails with `ENOENT`, the failure reason becomes the `strerror` text, and the function returns false. On Linux `/dev/stdin` can serve as a path instead, but one has to know that, and on a terminal it would simply wait for typing.

The support belongs in `readModuleFile` because this function turns a name into bytes. The shell hands it the name from `moduleFileName` together with the image buffer, and it only needs to know whether the read worked. If I resolve `-` here, the signature and the calling code stay as they are. The command-line side needs no new case either, because `informationRequest` already answers `Play` for an argument that is neither `--help` nor `--version`.

A file named `-` is unusual but legal, and it plays today. `informationRequest` already settles the same conflict for `--help` and `--version`: the special meaning applies only when `lstat` fails with `ENOENT`. I want the same rule for `-`, so I move that test into a small helper, `namesNoFile`, and use it in both places. A dangling symbolic link called `-` still counts as a file, because `lstat` succeeds on it, and `open` then reports the error as it does now. Any other `lstat` error also leads to the ordinary `open`.

For the descriptor I duplicate standard input with `F_DUPFD_CLOEXEC` instead of using `STDIN_FILENO` directly. The function ends with an unconditional `::close(file)`, and closing descriptor 0 itself would let some later `open` receive that number, which other code probably still treats as standard input. With a duplicate, the existing error branch, the `fstat` check and the close all apply without a condition. If the process was started with standard input closed, `fcntl` fails with `EBADF` and the existing `file < 0` branch reports it. If standard input is a directory, the `EISDIR` check catches it.

A terminal needs its own answer. Nobody types a module, and a blocking read there would leave the player silent with no hint of what it waits for. I therefore check `isatty` before duplicating, set the reason "Standard input is a terminal" and return false. No errno value says this properly, so the text is the player's own and not one from `strerror`. The check applies only when `-` has been resolved to standard input, so a terminal device opened by its path is treated as before.

The read loop already copes with short reads, which a pipe produces all the time, and it retries after `EINTR`. What it does not cope with is `EAGAIN`. A descriptor opened here is blocking, but standard input is inherited, and whoever set it up may have put `O_NONBLOCK` on it. A duplicate shares that flag. With the present loop, an empty pipe at the first read would count as a failure. Worse, an empty pipe after some data would end the loop with `readable` true and a truncated module.

On `EAGAIN` I therefore sleep in `poll` for `POLLIN` without a timeout and then read again. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which other processes may share, so the player should not change it. If the writer closes its end, `poll` returns as well, and the following `read` gives 0, which ends the loop normally. An interrupted `poll` also just leads to another `read`.

With this third kind of error the loop is easier to follow as a function of its own, `fillFrom`, than as a body that steers through the `readable` flag. It keeps the existing rules: it stops when the image is full or the data ends, and a real read error counts as failure only when nothing has been read yet. The caller runs it only if the status check passed, after the failure reason has been set, so an error inside the loop can still replace that reason.

Take `cat song.mod | qelmin -` with an 85536-byte module, an image with room for more, and no file called `-`. At present `open` returns -1, the reason is "No such file or directory" and the result is false. With the new code the reads may deliver 65536 bytes, then 20000, then 0, so `filled` reaches 85536 and the result is true. If a non-blocking pipe is empty between the two chunks, the present loop would stop at 65536 bytes and still report success, whereas the new loop waits and gets the rest.

Two limits deserve care. `moduleFileName` can return a null pointer, and `open` answers that with an error, whereas building a `std::string_view` from it is undefined behaviour; the comparison therefore tests for null first. When the input is longer than the image, the player stops reading at the image's end, as it does with a long file. The writer may then stay blocked until the player exits. Draining the rest could take forever on an endless stream, so I do not try.

Tests should cover a pipe that delivers its data in several pieces, a non-blocking pipe with a pause before and between pieces, and a real file named `-` that wins over standard input. A pseudo-terminal as standard input should give false and the new reason. Descriptor 0 should still be open after a successful read, and empty input should give true, as an empty file does. For `informationRequest`, it is enough to confirm that `--help` still yields to a file of that name.

@@ -1,6 +1,7 @@
-// Console, command line and file read on a POSIX system.
+// Console, command line and module read (file or standard input) on a POSIX system.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 std::atomic<bool> consoleLineOpen{false}; // the last byte written was not a line's end
+
+// Whether there is no file of that name, so that an argument may mean something else.
+bool namesNoFile(const char* name)
+{
+    struct stat status {};
+    return ::lstat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Reads into `image` until it is full or the data ends. False, with the
+// failure's reason set, when a read error comes before any data.
+bool fillFrom(int descriptor, std::span<std::uint8_t> image)
+{
+    std::size_t filled = 0;
+    while (filled < image.size()) {
+        const ssize_t count = ::read(descriptor, image.data() + filled, image.size() - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // Standard input may be inherited non-blocking: sleep until it has more.
+            pollfd source{descriptor, POLLIN, 0};
+            ::poll(&source, 1, -1);
+        } else if (errno != EINTR) {
+            linux_backend::setFailureReason(std::strerror(errno));
+            return filled != 0; // a read error after some data keeps what was read
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +78,7 @@
                                      : argument == "--version" ? InformationRequest::Version
                                                                : InformationRequest::Play;
     // A file of that name is played, as any other.
-    struct stat status {};
-    return ::lstat(argv[1], &status) != 0 && errno == ENOENT ? asked : InformationRequest::Play;
+    return namesNoFile(argv[1]) ? asked : InformationRequest::Play;
 }
 
 void openConsole() {}
@@ -74,7 +105,16 @@
 
 bool readModuleFile(const char* name, std::span<std::uint8_t> image)
 {
-    const int file = ::open(name, O_RDONLY | O_CLOEXEC);
+    // "-" is standard input, unless there is a file of that name.
+    const bool standardInput = name != nullptr && std::string_view(name) == "-" && namesNoFile(name);
+    if (standardInput && ::isatty(STDIN_FILENO) == 1) {
+        // Nobody types a module: refuse instead of waiting for one.
+        linux_backend::setFailureReason("Standard input is a terminal");
+        return false;
+    }
+    // A duplicate, so that closing it leaves standard input itself open.
+    const int file = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                   : ::open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         linux_backend::setFailureReason(std::strerror(errno));
         return false;
@@ -83,22 +123,7 @@
     const int statusError = ::fstat(file, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
     bool readable = statusError == 0;
     linux_backend::setFailureReason(readable ? "" : std::strerror(statusError));
-    std::size_t filled = 0;
-    while (readable && filled < image.size()) {
-        const ssize_t count = ::read(file, image.data() + filled, image.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            linux_backend::setFailureReason(std::strerror(errno));
-            readable = filled != 0; // a read error after some data keeps what was read
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
+    readable = readable && fillFrom(file, image);
     ::close(file);
     return readable;
 }
